A ScriptedServer that serves many short connections in turn keeps the thread of each script that has returned until the server is destroyed, so a long test holds more and more threads that have nothing left to do. The accept loop also repeats without any rest when waiting or accepting fails, for instance while the process is short of descriptors, and it tries to accept even after a failed wait. Finished script threads should be released while the server runs, at the latest when the next connection is accepted, and a failure should not make the acceptor spin.

Today acceptAll puts one entry into open_ and one thread into scripts_ for each accepted connection. When a script returns, run erases the descriptor's number from open_ and closes the stream, but nothing touches scripts_. The only place that joins those threads is the loop at the end of the destructor. A std::thread that has ended but has not been joined still holds its resources, normally including its stack mapping, so scripts_ grows with the number of connections ever accepted rather than with the number that are being served.

Take a test whose client dials 200 times in turn, where each script returns before the next dial. Under the present code scripts_ holds 200 threads when the destructor runs, and 199 of them were already useless when the last connection arrived. With the new code, each newly accepted connection first removes the threads that are marked as finished. In the same test scripts_ holds one thread after each accept, provided that the previous script has set its mark by then.

The accept loop has a second weakness that matters in the same long runs. The result of host::sys::poll is thrown away, and a failed accept simply falls through to the next round. If accept fails with EMFILE, the listener stays readable, so poll returns at once, accept fails again, and the acceptor uses a whole core until a descriptor becomes free. If poll itself fails, both revents are still 0 and the loop calls accept anyway, although nothing says that a connection is waiting. On a blocking listener that call could hang, and the destructor would then wait for the acceptor for ever.

To release threads early I need to know which of them have finished, and the class has no member for that. I do not want to change its declaration for the sake of bookkeeping. The two vectors are already filled together under mutex_, so they can run in parallel: the thread at one place of scripts_ serves the descriptor at the same place of open_. Instead of erasing its entry, a script that has returned overwrites it with kScriptOver, which is -1 and therefore never a valid descriptor.

The question is then how a script finds its own entry. Searching open_ for the descriptor's number is tempting, since run uses that number today, but it is not safe enough here. A script can reach the stream and close it itself, after which the kernel may give the same number to the next accepted socket. Two entries would then carry one number, and marking by number could mark a script that is still running. The acceptor would try to join that thread and block. I therefore look up the entry by std::this_thread::get_id(), which is unique among threads that have not been joined.

That lookup reads the elements of scripts_, so the destructor may no longer join them in place: join changes the std::thread object while another script could be comparing its id. The destructor therefore takes the whole vector out of scripts_ with std::exchange, under the same lock under which it shuts the sockets down, and joins the threads from a local vector without holding the lock. A script that returns after that does not find itself in scripts_ and sets no mark. Nobody needs the mark at that point, because the shutdown loop has already run.

The order inside run keeps its present guarantee. The mark replaces the number before close, and both happen under mutex_. The destructor therefore never calls shutdown on a number that this close has released for reuse. The shutdown loop now has to skip entries equal to kScriptOver, which the present code does not need because such entries have been erased. Passing -1 to shutdown would only fail, but it would be a pointless system call, and the hook for system calls in tests would see it.

The removal itself sits in takeFinished, which moves marked threads into a result vector and closes the gaps in both vectors. With open_ holding 7, -1 and 9, the second thread is handed back and open_ becomes 7 and 9, with the two remaining threads in the same order. I use the member swap of std::thread to shift the ones that stay, because move-assigning to a std::thread that is still joinable calls std::terminate, and that would happen whenever an element is moved onto itself.

The acceptor calls takeFinished under the lock and joins outside it. A marked thread has nothing left to do but release the lock and leave run, so the join is short. It happens before the new thread is started, which frees the old threads' resources first. It comes after the increment of connections_, so that counter moves as early as it does now. The new thread is still started while the lock is held, and that matters: even a script that returns at once has to wait for mutex_ in run, and by then its own thread is in scripts_.

I considered waking the acceptor through another event descriptor whenever a script ends, so that it could join immediately. That would need more shared state, and more calls to eventDescriptor and poll. Tests can make the n-th call of a kind fail through the hook in sys_call.h, so extra calls on the normal path might shift what they hit. Joining at the next accept costs no extra wrapped call. What remains between two accepts is limited to the threads that have finished since the previous one.

For the failures, waitOn turns the result of poll into one of three outcomes: Stop, Connection or Failure. Stop is still checked before Connection, so the stop event wins when both are ready, as it does today. After Failure the loop sleeps for kAcceptPause, which is 10 milliseconds, and waits again without touching accept. A failed accept sleeps for the same time. An accept that succeeds without a descriptor means that the client is already gone. That is no shortage, so the loop goes straight back to waiting.

A sleep is a deliberate choice over a timed poll on stop_. When poll is the call that fails, a timed poll would probably fail at once as well, and the loop would spin exactly as before. The price is that a destructor that runs during such a pause may wait up to about 10 milliseconds longer for the acceptor. With EMFILE the difference is large: instead of retrying as fast as the kernel answers, the acceptor makes at most about 100 attempts a second, and it still picks up the waiting connection soon after a descriptor is free.

For callers the interface stays as it is. Tests pass scripts that loop on connection.next() until the client is gone, and those are still woken by the shutdown in the destructor and are still waited for. A script's own failure is not treated differently either: an exception that leaves script_ still ends the process, which I think is right for a test helper, because swallowing it would hide a broken script.

A test for the thread part could open and close connections in turn and compare the process's thread count with the number of open connections, allowing for the last few scripts to finish. A second one should keep one connection open while others come and go, then destroy the server and check that the blocked script returns. A third should let a script close its own stream early while another connection takes over the number, since that is the case that decides between marking by id and marking by number. For the failures, a hook that lets Accept fail several times and then succeed should show that the client is still served.

@@ -3,15 +3,22 @@
  * each accepted socket gets a thread of its own, which wraps it in a ScriptedConnection and hands
  * it to the script. The connection's next() parses frames out of the stream's buffer, reading only
  * as many bytes as the parser says are missing, and adds each read to the server's shared
- * received_ counter. Replies and refusals are sent as a header followed by a body. The destructor
- * signals the event, joins the acceptor, shuts down every socket still in open_ so blocked scripts
- * return, then joins all script threads.
+ * received_ counter. Replies and refusals are sent as a header followed by a body. A script that
+ * has returned marks its entry in open_, and the acceptor joins the threads so marked before it
+ * starts the next one, so a server does not collect the threads of all its past connections. After
+ * a failed poll or accept the acceptor rests briefly instead of spinning. The destructor signals
+ * the event, joins the acceptor, shuts down every socket still in open_ so blocked scripts return,
+ * then joins the script threads that are left.
  */
 #include "tests/support/scripted_server.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/archive/cbor_reader.h"
 #include "platform/base/limits.h"
@@ -20,6 +27,52 @@
 namespace ksw::test {
 
 namespace {
+
+// Stands in open_ for a script that has returned. open_ and scripts_ run in parallel: the thread at
+// one place of scripts_ serves the descriptor whose number is at the same place of open_.
+constexpr int kScriptOver = -1;
+
+// How long the acceptor rests after a failed poll or accept; the next try would probably fail too.
+constexpr std::chrono::milliseconds kAcceptPause{10};
+
+// What ended the acceptor's wait.
+enum class Wake { Stop, Connection, Failure };
+
+Wake waitOn(int listener, int stop) {
+    pollfd waiting[] = {{listener, POLLIN, 0}, {stop, POLLIN, 0}};
+    if (!host::sys::poll(waiting, std::nullopt)) {
+        return Wake::Failure;
+    }
+    // The stop event wins even when a connection is waiting at the same time.
+    return waiting[1].revents != 0 ? Wake::Stop : Wake::Connection;
+}
+
+// Takes the threads of the scripts that have returned out of `scripts`, and their marks out of
+// `open`; the others keep their order. The caller holds the lock that guards both.
+std::vector<std::thread> takeFinished(std::vector<int>& open, std::vector<std::thread>& scripts) {
+    std::vector<std::thread> finished;
+    std::size_t kept = 0;
+    for (std::size_t place = 0; place < open.size(); ++place) {
+        if (open[place] == kScriptOver) {
+            finished.push_back(std::move(scripts[place]));
+            continue;
+        }
+        open[kept] = open[place];
+        // swap, not assignment: assigning to a thread that is still joinable ends the process, and
+        // `kept` may be `place` itself.
+        scripts[kept].swap(scripts[place]);
+        ++kept;
+    }
+    open.resize(kept);
+    scripts.resize(kept);
+    return finished;
+}
+
+void joinAll(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 // The selector is the first text item of the array the body begins with; a body that does not
 // begin that way gives an empty string. The decode budget is the body's own size.
@@ -115,48 +168,75 @@
 ScriptedServer::~ScriptedServer() {
     (void)host::sys::signalEvent(stop_.get());
     acceptor_.join();
+    std::vector<std::thread> scripts;
     {
         const std::lock_guard lock(mutex_);
+        // The threads are taken out under the lock, because a script that returns looks for itself
+        // in scripts_ and must not read a thread that is being joined.
+        scripts = std::exchange(scripts_, {});
         // shutdown, not close: each descriptor is owned by its script's thread, and shutting it
         // down wakes a blocked next() so the script can return.
         for (const int fd : open_) {
-            (void)host::sys::shutdown(fd, SHUT_RDWR);
-        }
-    }
-    for (std::thread& script : scripts_) {
-        script.join();
-    }
+            if (fd != kScriptOver) {
+                (void)host::sys::shutdown(fd, SHUT_RDWR);
+            }
+        }
+    }
+    joinAll(scripts);
 }
 
 void ScriptedServer::acceptAll() {
     while (true) {
-        pollfd waiting[] = {{listener_->fd(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
-        (void)host::sys::poll(waiting, std::nullopt);
-        // The stop event wins even when a connection is waiting at the same time.
-        if (waiting[1].revents != 0) {
+        const Wake wake = waitOn(listener_->fd(), stop_.get());
+        if (wake == Wake::Failure) {
+            // Nothing says that a connection is there, so accept is not tried.
+            std::this_thread::sleep_for(kAcceptPause);
+            continue;
+        }
+        if (wake == Wake::Stop) {
             return;
         }
         Result<std::optional<UniqueFd>> accepted = host::sys::accept(listener_->fd(), false);
-        if (accepted && *accepted) {
-            ++connections_;
+        if (!accepted) {
+            // The connection still waits, so poll would return at once.
+            std::this_thread::sleep_for(kAcceptPause);
+            continue;
+        }
+        if (!*accepted) {
+            continue;  // the client is gone already
+        }
+        ++connections_;
+        std::vector<std::thread> finished;
+        {
             const std::lock_guard lock(mutex_);
-            open_.push_back((*accepted)->get());
-            // The descriptor is released into the thread's lambda, which owns it from then on;
-            // open_ keeps only its number for the destructor.
-            scripts_.emplace_back([this, fd = (*accepted)->release()] { run(UniqueFd(fd)); });
-        }
+            finished = takeFinished(open_, scripts_);
+        }
+        // These have nothing left to do but leave run, so joining them is short.
+        joinAll(finished);
+        // The lock is held until the thread is in scripts_, where run looks for it.
+        const std::lock_guard lock(mutex_);
+        open_.push_back((*accepted)->get());
+        // The descriptor is released into the thread's lambda, which owns it from then on;
+        // open_ keeps only its number for the destructor.
+        scripts_.emplace_back([this, fd = (*accepted)->release()] { run(UniqueFd(fd)); });
     }
 }
 
 void ScriptedServer::run(UniqueFd fd) {
-    // The number is taken before the descriptor moves into the connection.
-    const int number = fd.get();
     ScriptedConnection connection(std::move(fd), received_);
     script_(connection);
     const std::lock_guard lock(mutex_);
-    // The number leaves open_ under the lock before close, so the destructor never shuts down a
-    // number that close has freed for reuse.
-    std::erase(open_, number);
+    // The thread is found by its id, not by the descriptor's number: a script may have closed its
+    // stream itself, and the number may belong to another connection by now.
+    const auto own = std::find_if(scripts_.begin(), scripts_.end(), [](const std::thread& script) {
+        return script.get_id() == std::this_thread::get_id();
+    });
+    // The mark replaces the number under the lock before close, so the destructor never shuts down
+    // a number that this close has freed for reuse. When the destructor has already taken the
+    // threads, nobody needs the mark.
+    if (own != scripts_.end()) {
+        open_[static_cast<std::size_t>(own - scripts_.begin())] = kScriptOver;
+    }
     connection.stream().close();
 }
 
